The downmix test can pass a clipped 16-bit WAV: a sample stuck at the positive 16-bit maximum measures slightly below 0 dB, so the full-scale check accepts it. The check should fail on such output, because catching clipping is its purpose.

The last check reads the output's "Peak level dB" through `Level` and expects it to be less than 0.0. That limit suits samples that can go beyond full scale, but not 16-bit PCM, whose range is not symmetric. The largest positive sample is 32767, and against a full scale of 32768 it is 20·log10(32767/32768), about -0.000265 dB. The smallest sample, -32768, does give 0 dB. The present check therefore notices clipping in a WAV only when a sample hits the negative limit. A peak held at 32767, or a converter that saturates symmetrically at ±32767, gets through.

I want a limit that lies clearly below the top 16-bit step. Using the exact level of 32767 would be fragile, because the figure is parsed from printed decimals and the comparison would then depend on the last digit. Choosing a limit per codec would complicate the case table for no gain. One small margin for every case is simpler, so I take -0.1 dB, which is about 0.9886 of full scale, or roughly sample 32393.

The margin should not reject a correct mix. The tones are made at 0.6 of full scale, and with a normalised mix each output channel takes at most full scale from its sources, so the peak stays near 0.6, about -4.4 dB. A lossy encoder can move that a little, but probably nowhere near the more than 4 dB left. For a WAV peaking at 32767, the present comparison is -0.000265 < 0.0, which passes; against -0.1 it fails. For a peak of -4.4 dB both comparisons pass.

A missing peak figure already fails, since NAN is not less than anything, but the failure then reads like a level problem. I keep the peak in a variable and assert that it is a number first, as the lines above do for `Rms` and `PeerRms`. The RMS comparison keeps its 0.5 dB tolerance. It does not replace the peak check, because clipping a few crests hardly changes the RMS level.

@@ -29,6 +29,12 @@
   if (At == std::string::npos) return NAN;
   return std::strtod(Out.c_str() + At + AName.size() + 1, nullptr);
 }
+
+// The peak (dB) from which a file counts as having reached full scale. It is not 0 dB: the
+// highest 16-bit sample is 32767 of 32768, so a WAV clipped there has its peak at about
+// -0.000265 dB. The margin keeps the check clear of that and of the rounding of the printed
+// figure; a right mix of the sources below peaks some 4 dB lower.
+constexpr double FullScalePeak = -0.1;
 
 // Channels of Layout, each a sine of its own pitch at 0.6 of full scale, Seconds long,
 // encoded with Codec into a file of AExt, made once for every test and pass; empty when
@@ -101,7 +107,11 @@
   ASSERT_FALSE(std::isnan(Rms));
   ASSERT_FALSE(std::isnan(PeerRms));
   EXPECT_NEAR(Rms, PeerRms, 0.5);
-  EXPECT_LT(Level(Out, "Peak level dB"), 0.0);
+
+  // Clipping a few crests hardly moves the RMS level, so the peak is looked at on its own.
+  const double Peak = Level(Out, "Peak level dB");
+  ASSERT_FALSE(std::isnan(Peak));
+  EXPECT_LT(Peak, FullScalePeak) << C.Output << " reaches full scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DownmixTest, testing::ValuesIn(DownmixCases),
